The preview tests check the rotation angles and the assembly preview with a milling tool only. A wire and a saw blade are composed by other rules: the wire gains guides, one of them moved up by its length, and loses culling, while the saw blade shows its whole body. A mistake in turning those meshes, or in carrying them into an assembly, would go unnoticed. Please cover a turned wire and saw blade, and assemblies holding a mill, a wire, a saw blade and a tool that draws nothing, plus an assembly whose only holder has no sections.

The composition rules branch on the kind of tool, but the checks for the two features built on top of them do not. The assembly test starts from `assembly.tool = MakeTool(101)`, a mill, and the rotation check that precedes it ends by comparing a reach of 70, which is the length of the mill that `MakeTool` builds. The wire and the saw blade have tests of their own, but these compose the tool alone and without angles.

The wire is the record where this matters most. The contract of `ComposeTool` says that the upper guide is moved up by `LENGTH` and that each mesh is rotated about the origin after any move. A mill has no moved part, so a test on a mill cannot tell whether the rotation comes before or after the move. With a wire, the wrong order leaves the upper guide standing far from the rest of the drawing.

A wire with `LENGTH` 150 shows the difference. Suppose its upper guide spans z from g to h before the move. Without angles it then spans 150 + g to 150 + h. Turned by +pi/2 about X, a point (x, y, z) goes to (x, -z, y), so the guide has to span y from -(150 + h) to -(150 + g). If the rotation came first, y would run from -h to -g and the 150 would still be along Z. The existing mill check passes in both cases, while a comparison of the y bounds fails in the second.

I compare each turned part with the same part composed without angles, instead of writing the expected coordinates down. The guide's own dimensions are decided inside the mesh builder, and copying them into this test would tie it to numbers it has no interest in. For a quarter turn, the bounding box maps exactly: the new y bounds are the negated and swapped old z bounds, and the new z bounds are the old y bounds. This also fixes the sign of the rotation, which a check on absolute values leaves open. A tolerance of 1e-6 absorbs the rounding of the angle.

The saw blade belongs in the same loop because it takes the fallback path, where part 0 is shown in gold because parts 1 to 3 give no facets. An implementation could easily rotate the three regular parts and forget the fallback mesh. I also compare presets and culling between the plain and the turned composition, since angles should alter neither. The preset comparison is an `ASSERT_EQ`, so the loop over the parts never indexes a composition that came out shorter.

For assemblies, the contract is that the tool is drawn as `ComposeTool` draws it and the holders follow in dark grey. I express exactly that: the expected presets are those of the tool alone with `kDarkGrey` appended, and culling must equal that of the tool alone. For the wire this gives gold and three times dark grey with culling off. If the assembly copied the parts but left `culling` at its default of true, the guides would lose their inner faces, and no present check on an assembly would notice.

The tool of type 0 is the opposite edge. It draws nothing by itself, so the assembly should consist of a single dark grey part, the holder. The holder's lower end is checked at the projection of 50 for every tool in the loop, which shows that its position does not depend on what the tool contributes. Negative projections are already exercised by the existing assembly test, so I do not repeat them here.

One more gap sits right beside the case without holders. That case clears the list and expects three parts, but a list can also contain a holder that has no sections. Such a holder gives no facets, and a composition is documented to contain no parts without facets, so the result should again be gold, dark grey and silver with nothing after them. I compare the presets there instead of only the count, because that also shows which parts remain.

The wire and the saw blade are now needed in several tests, and their dimensions are currently set inline: `DIA` 0.25 and `LENGTH` 150 for the wire, `DIA` 305 and `PARAM1` 3 for the saw. I move them into two small builders, `MakeWire` and `MakeSaw`, with the same values. The two existing tests then use the builders, so they go on composing the same records, and their assertions stay as they are. Repeating the assignments in each new test would risk the records drifting apart.

Apart from the case of the holder without sections, I keep the new checks in separate tests instead of widening the mill ones, so a failure names the rule that broke, and `SCOPED_TRACE` adds the tool type. Everything used comes from the preview header, the record types and gtest, so no further include is needed. The turning insert stays out of this work, because its mesh depends on the insert code in `FLUTE`, and which dimensions give it a body would still have to be checked.

@@ -30,6 +30,22 @@
   return mesh;
 }
 
+// A wire: one body between two guides, the upper one moved up by LENGTH.
+Tool MakeWire() {
+  Tool wire = MakeTool(401);
+  wire.DIA = 0.25;
+  wire.LENGTH = 150;
+  return wire;
+}
+
+// A saw blade: a whole body without parts 1 to 3.
+Tool MakeSaw() {
+  Tool saw = MakeTool(501);
+  saw.DIA = 305;
+  saw.PARAM1 = 3;
+  return saw;
+}
+
 TEST(RecordPreview, MillDrawsItsThreePartsCulled) {
   const PreviewComposition c = ComposeTool(MakeTool(101));
   EXPECT_EQ(Presets(c), (std::vector<int>{kGold, kDarkGrey, kSilver}));
@@ -38,9 +54,7 @@
 }
 
 TEST(RecordPreview, WireGuidesOneLengthApartWithoutCulling) {
-  Tool wire = MakeTool(401);
-  wire.DIA = 0.25;
-  wire.LENGTH = 150;
+  const Tool wire = MakeWire();
   const PreviewComposition c = ComposeTool(wire);
   EXPECT_FALSE(c.culling);
   // The wire itself (its only body), the lower guide, the upper guide.
@@ -54,10 +68,7 @@
 }
 
 TEST(RecordPreview, BodiesWithoutPartsShowTheirWholeBody) {
-  Tool saw = MakeTool(501);
-  saw.DIA = 305;
-  saw.PARAM1 = 3;
-  for (const Tool& tool : {saw, MakeTool(999)}) {
+  for (const Tool& tool : {MakeSaw(), MakeTool(999)}) {
     const PreviewComposition c = ComposeTool(tool);
     ASSERT_EQ(Presets(c), std::vector<int>{kGold}) << tool.TYPE;
     EXPECT_EQ(c.parts[0].mesh.facets.size(), Part(tool, 0).facets.size());
@@ -78,6 +89,25 @@
   EXPECT_NEAR(std::max(std::abs(box.min.y()), std::abs(box.max.y())), 70, 1e-6);
 }
 
+TEST(RecordPreview, RotationTurnsGuidesAndWholeBodies) {
+  // +pi/2 about X takes (x, y, z) to (x, -z, y), the upper guide's move by LENGTH included.
+  for (const Tool& tool : {MakeWire(), MakeSaw()}) {
+    SCOPED_TRACE(tool.TYPE);
+    const PreviewComposition plain = ComposeTool(tool);
+    const PreviewComposition turned = ComposeTool(tool, {1.5707963267948966, 0, 0});
+    EXPECT_EQ(turned.culling, plain.culling);
+    ASSERT_EQ(Presets(turned), Presets(plain));
+    for (size_t i = 0; i < plain.parts.size(); ++i) {
+      const math::BoundsBox before = plain.parts[i].mesh.GetBoundsBox();
+      const math::BoundsBox after = turned.parts[i].mesh.GetBoundsBox();
+      EXPECT_NEAR(after.min.y(), -before.max.z(), 1e-6) << i;
+      EXPECT_NEAR(after.max.y(), -before.min.z(), 1e-6) << i;
+      EXPECT_NEAR(after.min.z(), before.min.y(), 1e-6) << i;
+      EXPECT_NEAR(after.max.z(), before.max.y(), 1e-6) << i;
+    }
+  }
+}
+
 TEST(RecordPreview, AssemblyHoldersStartAtTheProjection) {
   Assembly assembly;
   assembly.tool = MakeTool(101);
@@ -96,6 +126,29 @@
   // Without holders only the tool is drawn.
   assembly.holders.clear();
   EXPECT_EQ(ComposeAssembly(assembly).parts.size(), 3u);
+  // A holder without sections draws nothing either.
+  assembly.holders = {Holder()};
+  EXPECT_EQ(Presets(ComposeAssembly(assembly)), (std::vector<int>{kGold, kDarkGrey, kSilver}));
+}
+
+TEST(RecordPreview, AssemblyDrawsItsToolAsTheToolAlone) {
+  Holder holder;
+  holder.SEGMENTS = {{40, 40, 20}};
+  Assembly assembly;
+  assembly.holders = {holder};
+  assembly.PROJECTION = 50;
+  // The last tool draws nothing, which leaves the holder.
+  for (const Tool& tool : {MakeTool(101), MakeWire(), MakeSaw(), MakeTool(0)}) {
+    SCOPED_TRACE(tool.TYPE);
+    assembly.tool = tool;
+    const PreviewComposition alone = ComposeTool(tool);
+    const PreviewComposition c = ComposeAssembly(assembly);
+    std::vector<int> presets = Presets(alone);
+    presets.push_back(kDarkGrey);
+    ASSERT_EQ(Presets(c), presets);
+    EXPECT_EQ(c.culling, alone.culling);
+    EXPECT_NEAR(c.parts.back().mesh.GetBoundsBox().min.z(), 50, 1e-9);
+  }
 }
 
 TEST(RecordPreview, HolderInItsPreset) {
